The tile cache remembers a weak reference to each tile it takes, and a reference whose tile has died stays until its key is looked up again or cleared. A long-lived source that caches many different rectangles therefore piles up dead records. Have the cache discard such records by itself as new tiles come in, at a small average cost per insertion, while tiles still held elsewhere remain findable.

`cacheLifeTile` ends by writing a weak reference and the version into `s.lifeTiles[key]`. The strong entry in `s.lru` is subject to eviction, but nothing in that insertion path takes anything out of `lifeTiles`. According to the comment on the map, an entry stays until it is found dead or cleared. `ImageSource` calls `clearLifeTiles` in its destructor, so a source that lives long and is asked for ever new rectangles keeps one map node, plus the shared pointer control block that the weak reference pins, for each rectangle nobody asks for again.

I want the insertion itself to trigger the cleanup, because that is where the map grows. Scanning the whole map on each insertion would make caching linear in the number of entries, so I scan only when the map reaches a threshold, `sweepSize`. It starts at 1024. After a sweep it becomes 1024 plus twice the number of survivors, so at least 1024 plus that number of new keys must arrive before the next scan. That keeps the average at fewer than two visited entries per new key. Sweeping in `getStatistics` would be simpler, but then the cleanup would depend on somebody asking for statistics.

The delicate part is testing whether a tile is alive. `WeakSharedPtr` offers `lock()` but no plain query for a dead object, and its `empty()` only says that there is no control block. A successful `lock()` creates a strong reference, and if another thread drops its own reference meanwhile, mine becomes the last one and its release destroys the tile. That must not happen under the cache mutex. So the sweep moves each locked reference into a vector that `cacheLifeTile` declares before its `Lock`, next to `evicted`, and both are released after the mutex. Tiles evicted by the same insertion are still held by `evicted`, so this sweep counts them as alive and a later one collects them if they have died by then. The tile just inserted is held by the `tile` parameter and therefore survives.

Suppose one source caches 5000 different rectangles and about 200 tiles are alive at any time. Today the map ends with 5000 entries, most of them dead. With the sweep, the insertion that brings the map to 1024 entries leaves about 200, and the next scan comes at 1024 + 400 = 1424 entries. A source with 300 rectangles never reaches the threshold if it is the only one, so its dead entries stay, which is a small and bounded cost.

The map size is not part of the public interface, so a test has to pin the visible side. It can cache well over 1024 small tiles under distinct rectangles while holding one early tile, calling `clearCache` along the way so that the others die. The held tile must still come back from `getLifeTile` with its version, and a dropped one must give null.

@@ -46,7 +46,31 @@
     TileLRU lru{kDefaultLimit};
     // The weak reference and version of every tile taken, until found dead or cleared.
     std::map<Key, std::pair<WeakSharedPtr<const ImageTile>, std::uint64_t>> lifeTiles;
+    // The number of life tiles at which the next insertion sweeps out the dead ones.
+    static constexpr std::size_t kMinSweepSize = 1024;
+    std::size_t sweepSize = kMinSweepSize;
 };
+
+// With the mutex held: once the weak entries have reached the sweep size, forgets
+// the dead ones. The next sweep waits until the survivors have at least doubled,
+// which spreads its cost over the insertions. Testing an entry takes a strong
+// reference that may become the last one, so those go to `alive`, which the
+// caller releases after the mutex.
+void sweepLifeTiles(TileCacheState& s, std::vector<TileRef>& alive) {
+    if (s.lifeTiles.size() < s.sweepSize) {
+        return;
+    }
+    for (auto it = s.lifeTiles.begin(); it != s.lifeTiles.end();) {
+        TileRef tile = it->second.first.lock();
+        if (!tile) {
+            it = s.lifeTiles.erase(it);
+            continue;
+        }
+        alive.push_back(std::move(tile));
+        ++it;
+    }
+    s.sweepSize = TileCacheState::kMinSweepSize + 2 * s.lifeTiles.size();
+}
 
 // Made at the first use and never freed, so that late users (threads still
 // running at exit, the clearing at exit) always find it.
@@ -99,6 +123,7 @@
     }
     TileCacheState& s = state();
     Released evicted;
+    std::vector<TileRef> alive;  // released after the mutex
     LifeTile existing;
     Lock lock(s.mutex);
     if (!s.enabled) {
@@ -115,6 +140,7 @@
     }
     s.lru.add(key, value, &evicted);
     s.lifeTiles[key] = {WeakSharedPtr<const ImageTile>(tile), version};
+    sweepLifeTiles(s, alive);
 }
 
 TileRef TileCache::getLifeTile(const ImageSource* source, const kav::math::GenRect<int>& rect,
